The HTTP request parser only understands bodies framed by Content-Length. A client that streams its upload with `Transfer-Encoding: chunked` gets a request with an empty body, and the chunk bytes stay in the buffer, where they are taken for the next request. Please support chunked request bodies: callers should receive the joined data, and a following pipelined request must still work. The existing body size limit should apply to the joined data. Chunked framing takes precedence over Content-Length. Broken chunk framing, or a transfer coding other than chunked, should count as malformed. Trailer fields can be dropped.

The parser decides the body length from one header. It reads `Content-Length`, treats a missing value as 0, and then cuts that many bytes after the head. `Transfer-Encoding` plays no part in this decision, so a chunked request, which normally has no `Content-Length`, is accepted at once with an empty `request.body`.

Take a request whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present code `lengthText` is empty, `length` is 0, and the request is returned with no body. `buffer.remove` takes away only the head, so the 15 bytes stay in front of whatever follows. The server calls `next` in a loop and writes a 400 "Malformed request" error when parsing fails, so the client probably gets an answer to an empty request and then a 400 for its own chunk data.

This matters for the server's form handling, which passes `request.body` to `multipartField` to find the prompt. An HTTP client that builds a multipart upload as a stream often does not know the total size in advance, and chunked is the standard HTTP/1.1 way to send it. With an empty body, the form appears to have no prompt, although the client sent one.

The work belongs in the parser, because only the parser knows where a request ends in the buffer. If callers decoded the chunks themselves, they would need the raw framing and would still receive the request too early. I therefore want `next` to return nothing until the last chunk has arrived, and then to hand out plain data in `request.body`, just as it does for a body with a length.

I have to choose between decoding incrementally and decoding from the start on each call. The parser class holds only the `m_malformed` flag, and an incremental decoder would need a position and partial data stored there. Decoding from the start needs no new state and leaves the buffer untouched until the request is complete, which matches how an incomplete `Content-Length` body is handled today. The cost is that chunks already received are copied again each time more bytes arrive. With joined data limited to 4 MiB, I accept that for a sample cloud server.

The decoder has three possible outcomes: the body is complete, more bytes are needed, or the framing is wrong. An optional result would merge the last two, and they need different treatment, because only wrong framing may set `m_malformed`. A small struct with a state, the joined data and the end position expresses this clearly. The end position is needed because the joined data is shorter than the bytes it occupied in the buffer.

For the example body, the decoder reads the size line `5`, finds `hello` followed by CRLF, and appends it. It then reads the size line `0` and finds the closing blank line. The data is `hello` and the end lies 15 bytes after the body start, so the buffer afterwards begins exactly at the next pipelined request. If only `5\r\nhel` has arrived, the chunk plus its CRLF is not fully there, so `next` returns nothing, the flag stays as it was, and the buffer is unchanged.

Chunk sizes are hexadecimal and may carry extensions after a semicolon, so `1a;name=x` means 26 bytes. `toLongLong` with base 16 handles the conversion and reports overflow, but it also accepts a sign and a `0x` prefix, neither of which is valid in a chunk size. I check first that each character is a hex digit, so `0x5` and `-5` are refused. An empty size line fails in the conversion itself.

The size limit needs care, because no single header announces the total. Each chunk size is compared with `kMaxBodyBytes` minus the data joined so far, before waiting for that chunk's bytes. A body of exactly the limit passes, and a chunk that would exceed it is rejected as soon as its size line is complete. A size line that never ends, or a trailer section that never ends, would otherwise keep the parser waiting, so both become malformed once more than `kMaxHeadBytes` have gathered without a terminator.

After the zero chunk there may be trailer fields before the final blank line. Searching for the double CRLF from the end of the zero size line covers both forms: without trailers the match is right there, and with trailers it comes after the last field. I drop the trailer fields instead of adding them to `headers`, since nothing in the server's use of `header` suggests a need for them, and their bytes still leave the buffer with the request.

A request may carry both headers. Today, with `Content-Length: 5` on the example body, the parser returns `5\r\nhe` as the body, which is useless to any caller. HTTP/1.1 says that the transfer coding determines the framing, so the chunked branch runs first and does not look at `Content-Length`. Any other non-empty coding, such as `gzip, chunked`, is marked malformed, because the server cannot decode it and an empty body would hide that. The comparison ignores case, as coding names are case-insensitive.

Requests without a `Transfer-Encoding` value continue on the existing path, with the same length checks and the same way of cutting the body. `bodyStart` has to be computed earlier, because both branches use it. The comment saying that a missing `Content-Length` means an empty body would no longer hold for chunked requests, so it needs new wording, and the description at the top of the file should mention both framings.

Tests should pin down the joined body for several chunks, including one with an extension, and a second request directly behind a chunked one. Feeding the same request one byte at a time should give nothing until the last byte, without `malformed()` turning true, which also covers a CR that arrives before its LF. Further cases are trailers, a size line that is not hex, a chunk whose data is not followed by CRLF, a total one byte over the limit, and an unsupported coding. A plain `Content-Length` request belongs beside them to show that the old path still gives the same body.

@@ -1,13 +1,27 @@
 /*
  * Handles the HTTP/1.1 wire format. A parser cuts complete requests off the front of a receive
- * buffer, and request accessors split the target and look up headers. Responses, including JSON
+ * buffer, taking bodies framed by a Content-Length or sent in chunks. Request accessors split the
+ * target and look up headers. Responses, including JSON
  * error bodies, serialize to a status line, three fixed headers and the body.
  */
 #include "httpexchange.h"
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// What readChunkedBody() made of the bytes after a request head.
+struct ChunkedBody
+{
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray data; // the chunks joined, without their framing
+    qsizetype end = 0; // first buffer position after the body, set once it is complete
+};
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -30,6 +44,63 @@
         return "Internal Server Error";
     }
 }
+
+// The size that a chunk-size line announces, or -1 when it does not read. Extensions after a
+// semicolon are ignored.
+qlonglong chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also take a sign or a 0x prefix.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return plain && ok ? size : -1;
+}
+
+// Joins the chunks of the body that begins at `start`. The buffer is only read, so an incomplete
+// body is walked again from its first chunk once more bytes have arrived.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody result;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - pos > HttpRequestParser::kMaxHeadBytes)
+                result.state = ChunkState::Malformed;
+            return result;
+        }
+        const qlonglong size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        // The limit holds for all chunks together.
+        if (size < 0 || size > HttpRequestParser::kMaxBodyBytes - result.data.size()) {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        if (size == 0) {
+            // Searching from the size line's own CRLF finds the closing blank line with or
+            // without trailer fields before it. The fields are dropped.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd >= 0) {
+                result.state = ChunkState::Complete;
+                result.end = trailerEnd + 4;
+            } else if (buffer.size() - lineEnd > HttpRequestParser::kMaxHeadBytes) {
+                result.state = ChunkState::Malformed;
+            }
+            return result;
+        }
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            return result;
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        result.data.append(buffer.mid(lineEnd + 2, size));
+        pos = dataEnd + 2;
+    }
+}
 } // namespace
 
 QByteArray HttpRequestMessage::path() const
@@ -116,15 +187,33 @@
         request.headers.append(
             { lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed() });
     }
+    const qsizetype bodyStart = headEnd + 4;
+    const QByteArray encoding = request.header("Transfer-Encoding");
+    if (!encoding.isEmpty()) {
+        // Chunked is the only transfer coding read here. It frames the body by itself, so a
+        // Content-Length beside it is not looked at.
+        if (encoding.compare("chunked", Qt::CaseInsensitive) != 0) {
+            m_malformed = true;
+            return std::nullopt;
+        }
+        const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+        if (chunked.state != ChunkState::Complete) {
+            if (chunked.state == ChunkState::Malformed)
+                m_malformed = true;
+            return std::nullopt;
+        }
+        request.body = chunked.data;
+        buffer.remove(0, chunked.end);
+        return request;
+    }
     bool lengthOk = true;
     const QByteArray lengthText = request.header("Content-Length");
-    // No Content-Length means an empty body.
+    // With neither a transfer coding nor a Content-Length the body is empty.
     const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
     if (!lengthOk || length < 0 || length > kMaxBodyBytes) {
         m_malformed = true;
         return std::nullopt;
     }
-    const qsizetype bodyStart = headEnd + 4;
     if (buffer.size() - bodyStart < length)
         return std::nullopt;
     request.body = buffer.mid(bodyStart, length);
